The burst part of the pipeline benchmark prints only a total: when the last log line came and how many changes were lost. It says nothing about how long a single file waits, which is what someone choosing a delivery pace wants to know. It also reads the whole log again at every look, so the measuring grows with the burst. The burst should also report how long after its file was written a line came: median, 99th percentile and worst. Looks, now 5 ms apart, should cost only what is new. The existing burst and journal lines keep their wording and meaning.

The burst writes its files in one loop and only afterwards starts watching the log. From then on it knows a single number per look, the line count that CountLines returns, and the outcome is `seconds`, taken when the loop ends. That gives throughput. It gives no delay for any particular file, because no time is kept per file and no time is kept per line.

This matters because the benchmark accepts a pace and a slot count as arguments. The two paces differ precisely in delay: the default one gathers changes and lets the worker take one per 10 ms pass, while the immediate one hands each change on at once. A total hides most of that difference. Two runs can finish at nearly the same moment while a typical file waits very differently in each.

The second weakness is the way the log is read. CountLines opens the file and runs getline over all of it on every pass, with a 20 ms sleep between passes. At one change per 10 ms, 2000 files need at least about 20 seconds, so there are up to roughly a thousand passes, each over an average of about a thousand lines. That is on the order of a million lines read to learn about 2000, in the same process as the server being measured.

Both problems have the same remedy, which is to remember where the last look ended. I replace CountLines and LoggedNames with a small class, TLogFollower, that keeps an offset, a line count and the time each distinct logged text was first seen. Look opens the file, seeks to the offset and takes in what follows. Because a look is now cheap, I can also look more often. An interval of 5 ms instead of 20 ms makes the delays finer, since the interval is the main error in them.

I could read the time out of the log line itself, but I do not want the benchmark to depend on how the line spells its time, and a local time text probably resolves only to seconds. I could also put the follower on a thread of its own. That would need locking around the times for little gain, because the thread that writes the files can take a look between two files. Keeping everything on one thread also guarantees that a delay is never negative: a file's write time is recorded before any later look can see its line.

Looking during the write loop is necessary. If the first look came only after the last file, a line logged halfway through the writing would appear to have arrived at the end, and the early files would all be charged for the rest of the loop. So the loop looks whenever `nextLook` has passed. This stretches the writing slightly, and for that reason I print how long the writing took next to the delays.

Each write time is taken after the temporary ofstream is destroyed, so the file is complete and closed by then. The service may react to the creation a little earlier, which makes a delay slightly short, but "after the file was written" is the moment a user would count from. The seen time is taken as each line is read, so it errs the other way, by up to about one interval plus the cost of the look.

To connect a line to its file I parse the number back out of the name. BurstFileName and BurstFileNumber sit next to each other so that the two directions stay in step. The parser searches for the last ".dat", which keeps a temporary folder with such text in its path from confusing it, then walks back over the digits and requires "file" before them. A text that names no burst file gives -1 and is left out of the delays. The lines probably carry the full file name after the first quote, since the present distinct count already relies on that part of the line. The count of timed files in the output would show at once if that were not so.

A line ending needs care. Today getline also counts a last line that has no newline yet. With an offset, taking such a piece would split the line over two looks. getline sets eofbit when it runs out of data before a newline, so Look stops there, leaves the offset where it was, and reads the whole line next time. The daily log writes a line and its CR LF in one write, so the counts agree with today's. If the log does not exist yet, the open fails, the seek and the getline do nothing, and the count stays 0, as it does now.

The distinct count needs one more precaution. LoggedNames runs after the server has been deleted, so it includes whatever the worker logs while it stops. I keep that by taking one final look before reading the size. The delays, however, are computed before `delete server`, so a line that only appears during the stop does not enter them. `lines` is still set only inside the waiting loop, so the logged figure keeps its meaning too.

One file may be logged under more than one text, for example once as added and once as modified. The distinct count treats those as separate, and I leave that alone. For the delays, DeliveryDelays keeps the earliest seen time per file number, because the first line is the one that says the file was dealt with. The result is sorted before it is returned, since the percentiles need it in order.

Take three files written at 0, 1 and 2 ms, whose lines are seen at 12, 21 and 32 ms. The present code reports 3 files, 3 logged, and a last line after 0.03 s. The new code prints that line as before, and a second one with 3 files timed. The delays are 12, 20 and 30 ms, so the median is index 1, which is 20.0 ms, and the worst is 30.0 ms. The 99th percentile is index 1 as well, because 0.99 times 2 is truncated, so it also prints 20.0 ms. With FILES set to 1 all three figures are the single delay, which is a useful run in itself, so I mention it in the usage comment.

The journal part already has the index formula in its `at` lambda and a conversion to milliseconds in `timed`. I move both into Percentile and Milliseconds and call them from both parts. The formula is the same, so for 2000 values the median is still index 999, and the text of the journal line does not change. An empty list would make `Sorted.size() - 1` wrap around, so the delivery line is printed with figures only when something was timed, and otherwise it says that nothing was.

The benchmark has no checks of its own, so a few runs should confirm it: FILES of 1, where the three figures must be equal, and the default burst under each pace, where the number of timed files should match the distinct count when each file is logged under one text. The worst delay should never exceed the time of the last line, except when the loop ends on its silence limit, where it must simply stay below it. It is also worth running "PROGRAM 0 0 0" once, which must still print only the memory line.

@@ -1,14 +1,17 @@
 // Benchmark of the whole pipeline, hosted as the service hosts it (server on a service
 // thread, deliveries through the main thread's loop):
 //   1. FILES files dropped into one watched folder with a program configured: the time
-//      until the last log line, and how many changes were lost;
+//      until the last log line, how many changes were lost, and how long after its file
+//      was written a line came (the log is looked at every LookEvery, so a delay can be
+//      about that much too long);
 //   2. the CPU used while 10 watchers idle for IDLE seconds;
 //   3. the resident memory with 100 watchers;
 //   4. the queue journal alone, as a burst uses it: how long one append or done mark
 //      keeps its caller, the longest of them being a writer's wait for the disk.
 // Usage: bench_pipeline PROGRAM [FILES=2000] [IDLE=60] [JOURNAL=4000] [PACE SLOTS]. A FILES,
 // IDLE or JOURNAL of 0 leaves that part out: "PROGRAM 0 0 0" gives the memory of 100
-// watchers in a fresh process, without what the other parts left in the heap. PACE and
+// watchers in a fresh process, without what the other parts left in the heap. A FILES of 1
+// gives the delay of one change handled on its own. PACE and
 // SLOTS go into set.ini as DeliveryPace and ProgramSlots ("Immediate 8"); without them
 // the service runs on its defaults.
 #include <algorithm>
@@ -16,9 +19,10 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,23 +48,75 @@
     return app + "set.ini";
 }
 
-size_t CountLines(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(in, line)) ++n;
-    return n;
-}
-
-std::set<std::string> LoggedNames(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    std::set<std::string> names;
-    while (std::getline(in, line)) {
-        size_t q = line.find('"');
-        if (q != std::string::npos) names.insert(line.substr(q));
-    }
-    return names;
+// How often the burst's log is looked at.
+constexpr std::chrono::milliseconds LookEvery{5};
+
+double Milliseconds(Clock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
+
+// The value at Share (0 to 1) of the way through Sorted, which is ascending and not empty.
+double Percentile(const std::vector<double>& Sorted, double Share) {
+    return Sorted[static_cast<size_t>(Share * static_cast<double>(Sorted.size() - 1))];
+}
+
+// Reads the daily log as it grows: each look goes on where the one before ended, so it
+// costs what was added since, not the whole log again.
+class TLogFollower {
+public:
+    explicit TLogFollower(const std::string& FileName) : FFileName(FileName) {}
+
+    // Takes in the lines written since the last look; a log that is not there yet has none.
+    void Look() {
+        std::ifstream in(FFileName, std::ios::binary);
+        in.seekg(FOffset, std::ios::beg);
+        std::string line;
+        // A line that ends with the file has no line end yet: it is left for the next look.
+        while (std::getline(in, line) && !in.eof()) {
+            FOffset += static_cast<std::streamoff>(line.size()) + 1;
+            ++FLines;
+            size_t q = line.find('"');
+            if (q != std::string::npos) FFirstSeen.emplace(line.substr(q), Clock::now());
+        }
+    }
+
+    size_t Lines() const { return FLines; }
+    // Each distinct text from a line's first quote on, with the time it was first seen.
+    const std::map<std::string, Clock::time_point>& FirstSeen() const { return FFirstSeen; }
+
+private:
+    const std::string FFileName;
+    std::streamoff FOffset = 0;
+    size_t FLines = 0;
+    std::map<std::string, Clock::time_point> FFirstSeen;
+};
+
+std::string BurstFileName(int Number) { return "file" + std::to_string(Number) + ".dat"; }
+
+// The number of the burst file that Logged names; -1 when it names none.
+int BurstFileNumber(const std::string& Logged) {
+    size_t end = Logged.rfind(".dat");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && Logged[begin - 1] >= '0' && Logged[begin - 1] <= '9') --begin;
+    if (begin == end || begin < 4 || Logged.compare(begin - 4, 4, "file") != 0) return -1;
+    return std::atoi(Logged.substr(begin, end - begin).c_str());
+}
+
+// For every burst file with a line, the milliseconds from its writing to its first line,
+// ascending. Written holds the time each file was written, by its number.
+std::vector<double> DeliveryDelays(const std::map<std::string, Clock::time_point>& FirstSeen,
+                                   const std::vector<Clock::time_point>& Written) {
+    std::map<int, double> byFile;
+    for (const auto& [logged, seen] : FirstSeen) {
+        int number = BurstFileNumber(logged);
+        if (number < 0 || static_cast<size_t>(number) >= Written.size()) continue;
+        double delay = Milliseconds(seen - Written[static_cast<size_t>(number)]);
+        auto [known, added] = byFile.emplace(number, delay);
+        if (!added) known->second = std::min(known->second, delay);
+    }
+    std::vector<double> delays;
+    for (const auto& [number, delay] : byFile) delays.push_back(delay);
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 std::vector<std::string> MakeFolders(const std::string& root, int count) {
@@ -96,7 +152,11 @@
         SetApplicationDirectoryForTesting(app);
         auto folders = MakeFolders(app, 1);
         WriteSettings(app, folders, program, serverElements);
-        std::string log = DailyLogFileName();
+        TLogFollower log(DailyLogFileName());
+        std::vector<Clock::time_point> written;
+        written.reserve(static_cast<size_t>(files));
+        std::vector<double> delays;
+        double writeSeconds = 0;
         double seconds = 0;
         size_t lines = 0;
         RunMessageLoopWhile([&] {
@@ -104,25 +164,43 @@
             server->StartWatchers();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // first read armed and paced
             auto start = Clock::now();
+            auto nextLook = start + LookEvery;
             for (int i = 0; i < files; ++i) {
-                std::ofstream(IncludeTrailingPathDelimiter(folders[0]) + "file" + std::to_string(i) + ".dat") << i;
-            }
+                std::ofstream(IncludeTrailingPathDelimiter(folders[0]) + BurstFileName(i)) << i;
+                written.push_back(Clock::now());
+                // The first lines come while files are still being written.
+                if (written.back() >= nextLook) {
+                    log.Look();
+                    nextLook = Clock::now() + LookEvery;
+                }
+            }
+            writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             auto deadline = start + std::chrono::minutes(15);
             auto lastGrowth = Clock::now();
             while (Clock::now() < deadline) {
-                size_t now = CountLines(log);
+                log.Look();
+                size_t now = log.Lines();
                 if (now != lines) lastGrowth = Clock::now();
                 lines = now;
                 if (lines >= static_cast<size_t>(files)) break;
                 if (Clock::now() - lastGrowth > std::chrono::seconds(20)) break;  // nothing more is coming
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(LookEvery);
             }
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            delays = DeliveryDelays(log.FirstSeen(), written);  // without what the stop still logs
             delete server;
         });
-        size_t distinct = LoggedNames(log).size();
+        log.Look();  // what the worker logged while it stopped is not lost
+        size_t distinct = log.FirstSeen().size();
         std::printf("burst: %d files, %zu logged (%zu distinct), %zu lost, last line after %.2f s\n", files, lines,
                     distinct, static_cast<size_t>(files) > distinct ? files - distinct : 0, seconds);
+        if (delays.empty()) {
+            std::printf("delivery: no file could be timed\n");
+        } else {
+            std::printf("delivery: %zu files timed, all written within %.2f s; a line came %.1f ms after its file at "
+                        "the median, %.1f ms at the 99th percentile, %.1f ms at most\n",
+                        delays.size(), writeSeconds, Percentile(delays, 0.5), Percentile(delays, 0.99), delays.back());
+        }
     }
 
     // 2. Idle CPU with 10 watchers; 3. resident memory with 100.
@@ -167,7 +245,7 @@
             auto timed = [&](const std::function<void()>& Call) {
                 auto t0 = Clock::now();
                 Call();
-                waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                waits.push_back(Milliseconds(Clock::now() - t0));
             };
             for (int i = 0; i < journalChanges; ++i) {
                 TJournalEntry entry{0, 0, app + "inbox", foAdded, app + "inbox/file" + std::to_string(i) + ".dat",
@@ -184,11 +262,10 @@
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::sort(waits.begin(), waits.end());
-        auto at = [&](double Share) { return waits[static_cast<size_t>(Share * static_cast<double>(waits.size() - 1))]; };
         std::printf("journal: %d appends and %zu done marks in %.2f s; a call kept its caller %.3f ms at the median, "
                     "%.3f ms at the 99.9th percentile, %.3f ms at most\n",
-                    journalChanges, waits.size() - static_cast<size_t>(journalChanges), seconds, at(0.5), at(0.999),
-                    waits.back());
+                    journalChanges, waits.size() - static_cast<size_t>(journalChanges), seconds,
+                    Percentile(waits, 0.5), Percentile(waits, 0.999), waits.back());
     }
 
     std::error_code ec;
